The game fuzzer picks one window size per run and keeps it until the game ends, and it never stops and continues the game. Laying a page out again at a new size, or continuing in the middle of a read or a wait, is therefore never fuzzed, though players do both.

Let an input opt in, through a further bit of its first byte, to resizing the window and to stopping and continuing the game between keys. This applies only to runs on a window. Inputs that do not opt in must still type the same bytes, and the comforts' keys must still work, alone or combined with this.

The first byte of an input selects how the game is played. Bit 2 takes two more bytes as the window's columns and rows, bit 1 supplies a save, and bit 4 gives some byte values meanings of their own. The window's size is computed once, passed to `console::testing::use_window` once, and stays the same until `Start_Menu` returns. No byte of the input can change it later, and no byte can make the game stop and continue.

That leaves out something a full-screen program must get right. The console lays the page out again after a resize or a continue, and a stop also ends a wait in progress. The fuzzer already starts in windows of many sizes, but a page first laid out at one size and then laid out again at another is a different situation, because the earlier drawing and possibly a half-typed answer are already there. The test seam supports both events: a later `use_window` resizes the window after the bytes fed so far, and `stop` places a stop and continue before the bytes fed next.

I want the events inside the typed stream, because their position relative to the keys is what matters. `Comfort_Keys` already has the right mechanism: it collects plain bytes in `typed` and feeds them through `type()` before it calls the seam, as it does for a wait. So I extend that loop instead of writing a second one, which would also make it hard to combine the two sets of special bytes. Since the function now serves more than the comforts, I rename it `Type_Bytes` and pass it two switches, `comforts` and `changes`. It is local to this file, so the rename affects no other file.

The opt-in is bit 8. Giving new meanings to bytes under bit 4 would be shorter, but 0xf8 and 0xf9 are plain typed bytes there today, and existing inputs with that bit would silently play differently. With a separate bit, only inputs that have bit 8 set and open a window change meaning. I choose 0xf8 followed by two bytes for a resize and 0xf9 for a stop, because both lie just below the 0xfa to 0xff range that bit 4 uses. Both bits can then be set together without a clash.

Order matters in one more place. At present the comforts' keys are fed before `use_window` is called for the first time. If resizes were queued in that order, the first resize would be the call that creates the window, and the call with the starting size would come after it as a resize. So the window and `use_game_screen` have to come first, and the typing after them. This also changes the order for inputs that have only bits 2 and 4, but they feed the same keys and waits into a window of the same size. Opening the screen with nothing fed yet is not new either, since an input that ends after its window's size already does that.

Take the bytes 0x0a, 0x80, 0x80, `1`, 0xf8, 0x00, 0x00, `2`. The first byte sets bits 2 and 8, and the window is 151 columns by 51 rows. Today bit 8 is ignored, so all five remaining bytes go to the game as typed input and the window stays at 151 by 51. With the change, `1` is fed, the window becomes 1 by 1, and then `2` is fed.

Now take 0x08, `1`, 0xf9, which has bit 8 but no window. Today both bytes after the first are typed. They still are, because `changes` also requires `window.columns > 0`. A resize means nothing on a pipe, and the full screen is where a continue causes a new drawing, so I leave pipe runs alone. A 0xf8 with fewer than two bytes after it is typed as a plain byte, so `Take` never reads past the end of the input.

The resize uses the same scaling as the starting size, so I move that arithmetic into `Take_Window`, which returns a small `Window`. Resizes then stay within `Widest` and `Tallest` and can go down to a single cell, a size the game can already start in. The two bytes are taken in separate declarators, so columns always come before rows.

The two checks after `Start_Menu` stay as they are and apply to these runs too: neither a resize nor a stop should give a failure status or make the main loop leave early. I leave out the terminal going away, because that is meant to end the loop and the second check would probably need a different rule for it. Useful seeds would cover a shrink to 1 by 1 during an answer, a stop during a wait with bits 4 and 8 both set, and a 0xf8 as the last byte.

@@ -1,8 +1,10 @@
 // The whole game played in memory from any bytes. The first byte's bits choose: 2, a terminal
 // window whose columns and rows the next two bytes give, on which the game runs its full screen
 // (else a pipe); 1, a fuzzed Save.txt (its length in the next two bytes, then its bytes) instead
-// of a fresh start; 4, the comforts' keys by bytes of their own (see Comfort_Keys). The rest is
-// what the player types. The game must end once the input has ended, without fault.
+// of a fresh start; 4, the comforts' keys by bytes of their own; 8, on a terminal window only,
+// the window resized and the game stopped and continued, by bytes of their own too (for both see
+// Type_Bytes). The rest is what the player types. The game must end once the input has ended,
+// without fault.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,9 +25,23 @@
   return byte;
 }
 
-// With bit 4: 0xfb to 0xfe type >, <, ? and Ctrl-P; 0xff and two bytes click at that window cell;
-// 0xfa and a byte wait that many tens of milliseconds, so that travel goes on meanwhile.
-void Comfort_Keys(std::string_view bytes) {
+struct Window {
+  int columns = 0, rows = 0;  // no columns: no window, a pipe
+};
+
+// The window whose columns and rows the next two bytes give.
+Window Take_Window(std::string_view& bytes) {
+  int columns = 1 + Take(bytes) * Widest / 256, rows = 1 + Take(bytes) * Tallest / 256;
+  return {columns, rows};
+}
+
+// Types the bytes, some of which mean more than themselves.
+// With bit 4 (`comforts`): 0xfb to 0xfe type >, <, ? and Ctrl-P; 0xff and two bytes click at that
+// window cell; 0xfa and a byte wait that many tens of milliseconds, so that travel goes on
+// meanwhile.
+// With bit 8 (`changes`): 0xf8 and two bytes resize the window, once the bytes before are typed;
+// 0xf9 stops the game and continues it. The window must be open already.
+void Type_Bytes(std::string_view bytes, bool comforts, bool changes) {
   std::string typed;
   auto type = [&] {
     if (!typed.empty()) console::testing::feed(typed);
@@ -33,7 +49,14 @@
   };
   while (!bytes.empty()) {
     unsigned char byte = Take(bytes);
-    if (byte < 0xfa) {
+    if (changes && byte == 0xf8 && bytes.size() >= 2) {
+      type();
+      Window window = Take_Window(bytes);
+      console::testing::use_window(window.columns, window.rows);
+    } else if (changes && byte == 0xf9) {
+      type();
+      console::testing::stop();
+    } else if (!comforts || byte < 0xfa) {
       typed += static_cast<char>(byte);
     } else if (byte == 0xfa && !bytes.empty()) {
       type();
@@ -55,11 +78,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::Empty_Work_Folder();
   unsigned flags = bytes.empty() ? 0 : Take(bytes);
-  int columns = 0, rows = 0;
-  if ((flags & 2) && bytes.size() >= 2) {
-    columns = 1 + Take(bytes) * Widest / 256;
-    rows = 1 + Take(bytes) * Tallest / 256;
-  }
+  Window window;
+  if ((flags & 2) && bytes.size() >= 2) window = Take_Window(bytes);
   if ((flags & 1) && bytes.size() >= 2) {
     std::size_t length = Take(bytes);
     length |= static_cast<std::size_t>(Take(bytes)) << 8;
@@ -67,12 +87,15 @@
     fuzz::Write_Save(bytes.substr(0, length));
     bytes.remove_prefix(length);
   }
-  fuzz::Fresh_Game((flags & 4) ? std::string_view() : bytes);
-  if (flags & 4) Comfort_Keys(bytes);
-  if (columns > 0) {
-    console::testing::use_window(columns, rows);
+  const bool comforts = (flags & 4) != 0;
+  const bool changes = (flags & 8) != 0 && window.columns > 0;
+  fuzz::Fresh_Game(comforts || changes ? std::string_view() : bytes);
+  // The window opens before anything is typed into it: a later use_window resizes it.
+  if (window.columns > 0) {
+    console::testing::use_window(window.columns, window.rows);
     use_game_screen();
   }
+  if (comforts || changes) Type_Bytes(bytes, comforts, changes);
   if (Start_Menu() != 0) fuzz::Fail("the game ended with a failure status");
   if (G.Game_Running && (G.Menu == 1 || G.Menu == 2)) fuzz::Fail("the main loop left early");
   return 0;
